When the legend falls back to its smallest letters, a title containing a single word wider than the available line is still drawn with that word in one piece, so it runs past the width meant for it and cannot be read whole in a small pane. As long as a line has room for a few letters, such a word should continue on further lines, with its text unchanged. In the same fallback, a title that fits in two lines should be split as evenly as it is at larger sizes, instead of leaving a short last line.

The legend promises that every title reads whole, even in the small panes of sixteen charts. The function that carries this promise is wrap, which turns a title into lines for a given width and a given maxLines. It returns the title unchanged if it fits, returns nothing if only one line is allowed, and looks for the most even pair of lines if exactly two are allowed. For any larger maxLines it fills lines greedily, word by word.

Fit uses that greedy branch as its last resort. When chosen is still empty, it sets the font to kSmallestPoints, which is 6.0, and calls layout with a maxLines of 1000. Nothing comes after this call, so whatever wrap returns here is what gets drawn. Any weakness in the greedy branch therefore shows directly on the chart.

The first weakness is the else branch of the word loop. A word that does not fit behind the previous line is appended as a line of its own, and nobody asks whether it fits there. The lambda fits is available and is used for the joined line, but not for the word alone. The comment above wrap says that lines are no wider than width, and this branch breaks that statement without any sign to the caller.

Suppose every letter is 5 pixels wide and width is 60, so that twelve letters fit. The title "cladding_temperature" has 20 letters and no blank, so it measures 100 pixels. The present code finds one word, appends it whole and returns a single line that is 40 pixels too wide. Breaking at blanks cannot help this title, however many lines are allowed.

The second weakness is that the even split is reserved for maxLines == 2. In the last resort, a title that fits in two lines is filled greedily instead. With the same measures, "heat flux at wall" becomes "heat flux at" and "wall", which are 60 and 20 pixels wide. The search for an even pair would have chosen "heat flux" and "at wall", with a widest line of 45 pixels. One awkward title can push the whole legend into the last resort, so its well-behaved neighbours lose their even lines too.

For the second weakness I let the search for two lines run whenever maxLines is at least 2. It returns its result if it found one, or if two lines were the limit, and only otherwise does the code go on to the greedy loop. For a maxLines of 1 or 2 the result is the same as before. A separate attempt with two lines in Fit would not be enough, because layout applies one maxLines to all entries, and a single title that needs more lines would reject the attempt for all of them.

For the first weakness I add a helper, breakWord, which the loop calls only for a word that does not fit on a line of its own. It repeatedly takes the longest piece that fits and continues with the rest until the rest fits too. Because the pieces are appended to lines in order, the next word of the title can still join the last piece if there is room. A word that fits is treated exactly as it is now.

Where to break matters for readability, since titles of this kind probably contain technical names. If a '/', '-' or '_' stands in the second half of what fits, the break goes after the last such mark, and otherwise it goes between two letters. With the values above, the first piece of "cladding_temperature" could hold 12 letters, and the underscore is the ninth, so the lines are "cladding_" at 45 pixels and "temperature" at 55. The limit to the second half prevents a mark near the beginning from producing a tiny piece: "pool_temperature_mean" gives "pool_tempera" and "ture_mean", since its underscore at position 5 comes too early in the first twelve letters.

I do not add a hyphen at a break, because in a name or a unit it would look like part of the title. I also do not cut the word short with an ellipsis, since that contradicts the promise to show titles whole. Letters smaller than 6 points are no way out either, because kSmallestPoints exists to keep the text legible. To avoid separating a base letter from its combining mark, or the two halves of a surrogate pair, the helper steps with QTextBoundaryFinder in its Grapheme mode, which needs one more include from Qt.

Very small widths need care. A chart that has no size yet probably leaves almost no width for the text, and breaking there would put one letter on each line and make the legend absurdly tall. The helper therefore keeps a word whole when width is below four times averageCharWidth, which is today's behaviour for such a width. Above that limit the loop always advances, because each piece takes at least one letter even if that letter alone were too wide, and it stops when the word is used up.

What a caller can notice is limited to the last resort. ShownLines may then return lines that divide a word, so joining them with blanks no longer restores such a title exactly, and the legend can be taller because it has more lines. The time development page only constructs the legend and sets its font and entries, so nothing there has to change. The comments on wrap and on the fallback in Fit should say that words can be broken as well.

A test should give a narrow chart a title with one very long word and check that ShownLines has several lines, that each fits the text width at PointSize, and that their concatenation without blanks equals the word. A second case should place an ordinary title beside it and check that its two lines are the most even pair. A third should use a word with an underscore late in the first piece and expect the break right after it. Text widths should come from QFontMetricsF rather than fixed numbers, since the fonts differ between machines.

@@ -4,6 +4,7 @@
 #include <QFontMetricsF>
 #include <QGraphicsSimpleTextItem>
 #include <QPainter>
+#include <QTextBoundaryFinder>
 #include <algorithm>
 #include <cmath>
 #include <optional>
@@ -18,36 +19,65 @@
 constexpr double kSide = 4.0;         // kept free at the chart's left and right
 constexpr double kTop = 2.0;          // above the first row
 constexpr double kSmallestPoints = 6.0;
+// A word is broken only where a line has room for about this many letters.
+constexpr double kFewestLetters = 4.0;
 // The legend leaves at least this share of the chart's height to the plot.
 constexpr double kMostOfHeight = 0.4;
 
+// `word`, which is wider than `width`, in pieces that fit: broken after a '/', '-' or
+// '_' that stands in the second half of what fits, or else between two letters. The
+// word stays whole where there is no room for a few letters (a chart without a size).
+QStringList breakWord(const QString& word, const QFontMetricsF& metrics, double width) {
+  if (width < kFewestLetters * metrics.averageCharWidth()) return QStringList{word};
+  auto breaksAfter = [](QChar c) { return c == '/' || c == '-' || c == '_'; };
+  QStringList pieces;
+  QTextBoundaryFinder letters(QTextBoundaryFinder::Grapheme, word);
+  qsizetype start = 0;
+  while (start < word.size() && metrics.horizontalAdvance(word.mid(start)) > width) {
+    qsizetype end = start, mark = start;
+    letters.setPosition(start);
+    for (qsizetype next = letters.toNextBoundary(); next > 0; next = letters.toNextBoundary()) {
+      // At least one letter, so that the rest gets shorter.
+      if (end > start && metrics.horizontalAdvance(word.mid(start, next - start)) > width) break;
+      end = next;
+      if (breaksAfter(word.at(end - 1))) mark = end;
+    }
+    if (mark > start && 2 * (mark - start) >= end - start) end = mark;
+    pieces << word.mid(start, end - start);
+    start = end;
+  }
+  if (start < word.size()) pieces << word.mid(start);
+  return pieces;
+}
+
 // `title` in at most `maxLines` lines no wider than `width`, broken at blanks; two
-// lines are made as even as they can be. Nothing when it cannot be done.
+// lines are made as even as they can be. Where more than two are allowed, a word wider
+// than a line is broken too. Nothing when it cannot be done.
 std::optional<QStringList> wrap(const QString& title, const QFontMetricsF& metrics, double width, int maxLines) {
   auto fits = [&](const QString& line) { return metrics.horizontalAdvance(line) <= width; };
   if (fits(title)) return QStringList{title};
   if (maxLines < 2) return std::nullopt;
-  if (maxLines == 2) {
-    std::optional<QStringList> best;
-    double bestWidest = 0.0;
-    for (qsizetype at = title.indexOf(' '); at > 0; at = title.indexOf(' ', at + 1)) {
-      const QString first = title.left(at).trimmed(), second = title.mid(at + 1).trimmed();
-      if (first.isEmpty() || second.isEmpty() || !fits(first) || !fits(second)) continue;
-      const double widest = std::max(metrics.horizontalAdvance(first), metrics.horizontalAdvance(second));
-      if (!best || widest < bestWidest) {
-        best = QStringList{first, second};
-        bestWidest = widest;
-      }
-    }
-    return best;
-  }
+  std::optional<QStringList> best;
+  double bestWidest = 0.0;
+  for (qsizetype at = title.indexOf(' '); at > 0; at = title.indexOf(' ', at + 1)) {
+    const QString first = title.left(at).trimmed(), second = title.mid(at + 1).trimmed();
+    if (first.isEmpty() || second.isEmpty() || !fits(first) || !fits(second)) continue;
+    const double widest = std::max(metrics.horizontalAdvance(first), metrics.horizontalAdvance(second));
+    if (!best || widest < bestWidest) {
+      best = QStringList{first, second};
+      bestWidest = widest;
+    }
+  }
+  if (best || maxLines == 2) return best;
   // As many lines as it takes, word by word.
   QStringList lines;
   for (const QString& word : title.split(' ', Qt::SkipEmptyParts)) {
     if (!lines.isEmpty() && fits(lines.back() + ' ' + word))
       lines.back() += ' ' + word;
+    else if (fits(word))
+      lines << word;
     else
-      lines << word;
+      lines << breakWord(word, metrics, width);
   }
   return lines;
 }
@@ -134,7 +164,9 @@
       }
     }
   }
-  if (!chosen) {  // the smallest letters, in as many lines as it takes
+  // The smallest letters, in as many lines as it takes; a word wider than a line is
+  // broken as well.
+  if (!chosen) {
     font.setPointSizeF(kSmallestPoints);
     chosen = layout(font, width, 1000, height);
   }
